When a component changes the fixed step length during a physics step, later steps in that frame still hand systems the old length, while the clock already charges the new one. Each physics step should simulate exactly the time the clock counts for it, so physics and game time stay together.

PhysicsSteps converts clock.fixedStepTicks to the float step once, before the while loop. Inside the loop, the accumulator and fixedTicks read clock.fixedStepTicks afresh on every pass. The two agree only while the length stays constant for the whole frame. RunStarts and RunFixedUpdate run component code in the middle of the loop, and fixedStepTicks is a plain public field of Clock, so game code can probably change it there, for example when it enters slow motion. From the next pass on, the clock is charged the new length, but FixedStep still receives the old one.

Take a frame that leaves 12,000,000 ticks in the accumulator, with a step of 4,000,000 ticks (1/90 s) and a cap of 8 steps. The first FixedUpdate sets the length to 2,000,000 ticks (1/180 s). The loop then runs one long step and four short ones, and fixedTicks advances by 1/30 s. At present all five FixedStep calls receive about 0.0111 s, so systems simulate about 0.0556 s. With the fix, the last four calls receive about 0.0056 s, and the total is 1/30 s. If the length becomes 8,000,000 ticks instead, two steps run. The second is given 0.0111 s today and 0.0222 s afterwards.

I read the length into stepTicks at the top of each pass and use that value for the accumulator, for fixedTicks and for the float given to FixedStep. Recomputing step straight from the clock just before FixedStep would be wrong, because the pass in which the change happens has already been charged the old length. Fixing one length for the whole frame would also be consistent, but it would delay the change and alter how many steps run. The loop condition therefore keeps reading the clock, and a new length takes effect from the next step, as it already does for the accumulator.

When the length does not change during a frame, FixedStep receives the same float as before. A test should change fixedStepTicks from a FixedUpdate in a frame with several steps, record the values passed to FixedStep, and check that the first is the old length, the later ones are the new length, and their sum matches the advance of fixedTicks within float tolerance.

@@ -68,14 +68,16 @@
 void FrameLoop::PhysicsSteps() {
     Scene& scene = *scene_;
     Clock& clock = scene.clock();
-    const float step = static_cast<float>(Ticks::ToSeconds(clock.fixedStepTicks));
     int steps = 0;
     // With a 1/90 s step, a 1/60 s frame adds about 1.5 steps: one runs and half a step stays for
     // the next frame, which then runs two. A time scale of 0 adds nothing, so physics stands
     // still.
     while (clock.accumulator >= clock.fixedStepTicks && steps < clock.maxStepsPerFrame) {
-        clock.accumulator -= clock.fixedStepTicks;
-        clock.fixedTicks += clock.fixedStepTicks;
+        // Component code run below may change the step length. This step keeps the length it began
+        // with; a new one counts from the next step on.
+        const std::int64_t stepTicks = clock.fixedStepTicks;
+        clock.accumulator -= stepTicks;
+        clock.fixedTicks += stepTicks;
         ++clock.fixedStepCount;
         ++steps;
         // Set before the starts as well, so code woken in a physics step also sees itself inside
@@ -83,6 +85,9 @@
         clock.inFixedStep = true;
         scene.RunStarts();
         scene.RunFixedUpdate();
+        // From stepTicks, not the clock: systems simulate exactly the time charged for this step,
+        // even if a Start or FixedUpdate has just set another length.
+        const float step = static_cast<float>(Ticks::ToSeconds(stepTicks));
         EachSystem(scene, [&](EngineSystem& s) { s.FixedStep(step); });
         clock.inFixedStep = false;
     }
